Two of the battle spell tests say too little when something goes wrong. The check of each spell's shot values passes if a spell leaves no active shot, and its failures do not say which shot was wrong. The random draw check reports just two unequal numbers. Missing shots should fail, the wrong shot should be identified, and a draw mismatch should state the actual and expected counts.

The shot check walks over Battle().PlayerShots and skips any entry whose Active is 0. If the spell under test leaves no active shot, every entry is skipped, no expectation runs and the case passes without having checked anything. When a value is wrong, the failure gives s.Damage and k.Power but not the position in the pool. The draw check has a similar weakness: it compares Rnd() with next, and both are floats between 0 and 1, so a mismatch proves that the counts differ but not by how much or in which direction.

For the shots, I put an expectation on ActiveShots() before the loop, so that an empty pool fails with a sentence saying so. I use a non-fatal expectation because the loop is harmless on an empty pool and the remaining cases are still worth running. I only require more than 0, because this check is about the values of the shots, and exact counts belong in a test of how many each spell makes. The loop then needs an index, which goes into a SCOPED_TRACE after the Active test. One trace covers all the expectations in the loop body, which is simpler than appending the index to each one.

For the draws, the sequence is repeatable from seed 21, so the position of next in it is the number of draws the spell made. I keep the existing comparison as the check and use the search only for its message. Replacing the comparison with the search would weaken it slightly, because a float that happened to occur twice could give a wrong position. The search needs a limit in case next does not turn up, and then the message says "at least 1000" instead of looping forever.

Reseeding inside the message needs some care. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing case makes no extra draws. On a failure, both compared values have already been taken before the search calls Randomize(21), so it cannot affect the verdict. The generator is left at a different position afterwards, but nothing else in the loop body follows the expectation, and the next case probably seeds again before it casts.

Suppose k.Draws is 32 and the spell makes 33 draws. At present the failure shows two unrelated fractions; with the change it also says "the spell made 33 random draws, expected 32". Suppose the shot at index 4 has a Damage of 17 where k.Power is 18. At present those two values appear without a position, and with the change the trace adds "shot 4". With no active shot, the present loop passes silently, while the new expectation compares 0 with 0 and fails. These checks are themselves tests, so they need no further test; spells that behave correctly should still pass.

@@ -123,8 +123,14 @@
     // Eighty calls outlast each spell in the table, so its shots have all been made before they
     // are checked.
     for (int i = 0; i < 80; ++i) UpdateSpellEffect();
-    for (const BattleShot& s : Battle().PlayerShots) {
+    // With no active shot the loop below would check nothing, and the case would pass.
+    EXPECT_GT(ActiveShots(), 0) << "the spell left no active shot to check";
+    const auto& shots = Battle().PlayerShots;
+    for (int n = 0; n < kPlayerShotPool; ++n) {
+      const BattleShot& s = shots[size_t(n)];
       if (s.Active == 0) continue;
+      // Most spells make several shots, so a failure has to name the one it is about.
+      SCOPED_TRACE("shot " + std::to_string(n));
       EXPECT_EQ(s.Damage, k.Power);
       // A period of 0 in the table marks a random one, which can only be checked against its
       // range: 1 to 3 for spell 8, 1 to 4 for spell 9.
@@ -186,7 +192,19 @@
     const float next = Rnd();
     Randomize(21);
     for (int i = 0; i < k.Draws; ++i) Rnd();
-    EXPECT_EQ(Rnd(), next);
+    // Two unequal numbers do not tell how far the count is off. A failure therefore looks `next` up
+    // in the sequence of the same seed: its position there is the number of draws the spell made.
+    // The message is built only on a failure, so a passing case draws nothing more.
+    const auto drawsMade = [next]() -> std::string {
+      constexpr int kLimit = 1000;
+      Randomize(21);
+      for (int n = 0; n < kLimit; ++n) {
+        if (Rnd() == next) return std::to_string(n);
+      }
+      return "at least " + std::to_string(kLimit);
+    };
+    EXPECT_EQ(Rnd(), next) << "the spell made " << drawsMade() << " random draws, expected "
+                           << k.Draws;
   }
 }
 
